The verification tests leave every choice in a request to be read back from the project when they call the library, and they take the default limit on listed differences. Nothing checks a report whose choices the caller gives, so a fault there could pass unnoticed. Please cover three things: a verification told the run's own choices agrees with one that reads them; a wrongly told trace or discussion choice shows up as missing or extra rows; a short difference list leaves the counts whole. Planted faults should show in the counts too, and creating with `--verify` should succeed on a good project.

The `Verify` helper in the fixture fills in three fields of `verify::VerifyRequest`: the baseline, the project file and the resource folder. The request has more to it. Its `history`, `traces` and `discussions` are optional, and a choice that is not given is read from what the project records. `max_differences` caps the listed differences at 1000 by default. Since the helper sets none of these, every test that goes through it takes the reading path and the default cap.

That gap matters because the other path is a real one. `VerifyCreatedProject` takes the choices a run took and verifies the new project with them, which is what a results page shows when the user asks for the verification. If given choices were dropped or mixed up on the way, a test that lets the verifier work them out for itself would still pass. The same holds for the cap: a list cut short could drag the counts down with it, although the request promises that the counts always cover everything.

I want the helper to stay the one place where a request is built, so I give `Verify` an optional function that adjusts the request after the three usual fields are set. The shapes already use a `std::function` in the same way to adjust `gen::Options`, so this fits the style here. With its default of `nullptr`, a call with two arguments builds the same request as today. The alternative is a parameter per field, but four extra parameters, three of them optionals, read badly where a test wants to set just one.

`ExpectMatch` builds a report, checks it and throws it away. The shape test now needs that report, because it holds the choices the verifier read. Returning it avoids verifying the same project a second time just to get it back. The three expectations inside stay as they are, and a caller that ignores the return value still compiles.

In the shape test I pass the choices from the first report to `VerifyCreatedProject`, not the ones I would deduce from the creation arguments. The difference shows with the shape that has `history_versions` at 0 and is created with `--all`. The baseline has no history, so whether the run counts history as chosen there is a question for the command line and probably not one to settle in this test. Feeding back `read.choices` asks exactly what I care about: with equal choices, told and read verifications must agree.

Using the read choices as input has a weakness, since they could be wrong in the same way twice. So I also pin down the direction that is safe for the shapes: a choice the creation did not make must not be read as made. For `NothingChosen`, whose creation arguments are empty, `history`, `traces` and `discussions` must all be false in `read.choices`. For `HistoryOnly`, `history` may be true while the other two must be false. A shape created with `--all` is free in all three.

To illustrate with `NothingChosen`: under the present lines the test ends once `ExpectMatch` has found the two totals equal. Under the new lines it goes on with three false choices handed to `VerifyCreatedProject`, expects `choices_given` to be true where the first report had false, and expects a match again. The two reports must then agree kind by kind.

Comparing grand totals would be too weak for that. An object counted under the wrong kind keeps the sum unchanged. `ExpectSameCounts` therefore walks the two `kinds` vectors together and compares the kind name and all six counters. It asserts equal sizes first, so that it does not index past the shorter vector, and the scoped trace names the kind in a failure message.

Wrong choices get a small parameterized suite of their own. Two cases create a project without any choice, then tell the verification that traces, or discussions, were copied; the rows that the baseline calls for are not in the project, so they must be missing. The third creates with `--all` and says that discussions were not copied, which makes the stored ones extra. I leave a wrong history choice out: a run without history writes texts of its own, so I could not say from the interface whether its rows come out as missing or as differing, and I do not want to guess.

Each of these cases tells one choice and leaves two open. That lets the test check the mixed situation as well: `choices_given` must stay false, because it means that all three were given, and `history`, which no case tells, must be the same as in the report that read everything. Each case also begins with a matching verification, so a later failure comes from the wrong choice and not from a bad project.

The same wrong choice supplies what the limit needs, namely more than one difference, without planting anything through SQLite. The test adds `differences.size()` and `differences_left_out` to get the full number, requires it to be above 1, and repeats the verification with `max_differences` set to 1. If the full number were 30, the second report would have to list 1 difference and leave out 29, with every counter equal to the first report's. I compute the expectation from the first report because the number of generated rows is the generator's business.

I choose a limit of 1 and not 0. The interface calls the field the differences listed at the most, so 0 ought to mean an empty list, but zero is often used for "no limit" as well, and I see no reason to tie a test to one reading. One already separates a working cap from an ignored one.

The planted faults gain a check on the counters. Today the test requires that the report does not match and that the right difference is listed, which says nothing about which counter moved. An overload of `Count` takes a `Difference::What` and sums the counter that belongs to it, so `ChangedValue` must raise `differing` and `ExtraRow` must raise `extra`. I ask for more than zero and not exactly one, because a changed row may also affect rows that refer to it; `BrokenParentChildRow`, for instance, is recorded as a missing row although it changes an existing one.

Finally, the command line has `--verify` for `create`, which verifies the project after the run. `Create` already expects `kExitOk`, so creating the sample once more with that option pins down that a good project does not turn a successful run into a failed one. I check the exit status alone, since I do not want to fix the wording of the summary here. The opening comment of the tests also needs a few words on the told choices and the list limit, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // `vlbaseline verify` on projects created from baselines of every shape
 // (SQLite and PostgreSQL), on linked pairs created in both orders (and
 // what the second run of a pair says of the first project), and on
-// databases with one planted fault of each kind.
+// databases with one planted fault of each kind; and what a request may
+// tell the verification: the run's choices, right or wrong, and how many
+// differences to list.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +44,35 @@
   size_t n = 0;
   for (const verify::KindSummary& k : r.kinds) n += k.*field;
   return n;
+}
+
+// The same sum for the counter that differences of the kind `what` go into.
+size_t Count(const VerifyReport& r, Difference::What what) {
+  switch (what) {
+    case Difference::What::kDiffers:
+      return Count(r, &verify::KindSummary::differing);
+    case Difference::What::kMissing:
+      return Count(r, &verify::KindSummary::missing);
+    case Difference::What::kExtra:
+      return Count(r, &verify::KindSummary::extra);
+    case Difference::What::kPending:
+      return Count(r, &verify::KindSummary::pending);
+  }
+  return 0;
+}
+
+// Two reports on one project agree in every counter of every kind, not just in the sums.
+void ExpectSameCounts(const VerifyReport& a, const VerifyReport& b) {
+  ASSERT_EQ(a.kinds.size(), b.kinds.size());
+  for (size_t i = 0; i < a.kinds.size(); ++i) {
+    SCOPED_TRACE(a.kinds[i].kind);
+    EXPECT_EQ(a.kinds[i].kind, b.kinds[i].kind);
+    for (const auto field :
+         {&verify::KindSummary::expected, &verify::KindSummary::found,
+          &verify::KindSummary::differing, &verify::KindSummary::missing,
+          &verify::KindSummary::extra, &verify::KindSummary::pending})
+      EXPECT_EQ(a.kinds[i].*field, b.kinds[i].*field);
+  }
 }
 
 class VerifyTest : public ::testing::Test {
@@ -76,11 +107,15 @@
     // reported by EXPECT_EQ but the path is still returned.
     return (root_ / folder / (folder + ".vlp")).string();
   }
-  VerifyReport Verify(const std::string& baseline, const std::string& project) {
+  // `adjust`, when given, changes the request before it is used; without it the choices are read
+  // from the project.
+  VerifyReport Verify(const std::string& baseline, const std::string& project,
+                      const std::function<void(verify::VerifyRequest&)>& adjust = nullptr) {
     verify::VerifyRequest r;
     r.baseline = baseline;
     r.project_file = project;
     r.resource_dir = VL_BINARY_DIR;
+    if (adjust) adjust(r);
     return verify::VerifyProject(r);
   }
   // Baselines "a" (Alpha, kA) and "b" (Bravo, kB) that refer to each other.
@@ -98,13 +133,15 @@
     b.external_baseline = Generate("a", a);
     return {b.external_baseline, Generate("b", b)};
   }
-  void ExpectMatch(const std::string& baseline, const std::string& project) {
+  // Returns the report, for checks beyond these.
+  VerifyReport ExpectMatch(const std::string& baseline, const std::string& project) {
     const VerifyReport r = Verify(baseline, project);
     // Beyond matching, at least one object must be found, and the found total must equal the
     // expected total summed over all kinds.
     EXPECT_TRUE(r.Matches()) << Describe(r);
     EXPECT_GT(Count(r, &verify::KindSummary::found), 0u);
     EXPECT_EQ(Count(r, &verify::KindSummary::found), Count(r, &verify::KindSummary::expected));
+    return r;
   }
 
   testing::ScratchFolder scratch_;
@@ -186,7 +223,24 @@
   const std::string project = Create(baseline, "proj", create);
   // The check before the run foresaw nothing lost.
   EXPECT_EQ(err_.find(": loses data: "), std::string::npos) << err_;
-  ExpectMatch(baseline, project);
+  const VerifyReport read = ExpectMatch(baseline, project);
+
+  // A choice the run did not take is not read from the project as taken.
+  const auto chose = [&s](const std::string& option) {
+    return std::find(s.create.begin(), s.create.end(), option) != s.create.end();
+  };
+  const bool all = chose("--all");
+  EXPECT_FALSE(read.choices_given);
+  EXPECT_TRUE(all || chose("--history") || !read.choices.history);
+  EXPECT_TRUE(all || !read.choices.traces);
+  EXPECT_TRUE(all || !read.choices.discussions);
+
+  // Told the same choices, as after a run, the verification finds the same.
+  const VerifyReport told =
+      verify::VerifyCreatedProject(baseline, project, read.choices, VL_BINARY_DIR);
+  EXPECT_TRUE(told.choices_given);
+  EXPECT_TRUE(told.Matches()) << Describe(told);
+  ExpectSameCounts(read, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +432,8 @@
 
   const VerifyReport r = Verify(baseline, project);
   EXPECT_FALSE(r.Matches());
+  // The fault is counted as what it is, besides being listed.
+  EXPECT_GT(Count(r, f.what), 0u) << Describe(r);
   bool named = false;
   for (const Difference& d : r.differences)
     named = named || (d.what == f.what && d.table == f.table && d.field == f.field &&
@@ -423,6 +479,65 @@
         Fault{"ExtraRow", "INSERT INTO vlProjectRequirements VALUES (1, 99999)",
               Difference::What::kExtra, "vlProjectRequirements", ""}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// One choice told to the verification that is not the run's, and what the
+// rows it concerns must then be.
+struct WrongChoice {
+  const char* name;
+  std::vector<std::string> create;
+  std::function<void(verify::VerifyRequest&)> tell;
+  Difference::What what;
+};
+
+class VerifyChoiceTest : public VerifyTest, public ::testing::WithParamInterface<WrongChoice> {};
+
+TEST_P(VerifyChoiceTest, WrongChoiceShowsInListAndCounts) {
+  const WrongChoice& c = GetParam();
+  gen::Options o;
+  o.requirements = 30;
+  const std::string baseline = Generate("bl", o);
+  const std::string project = Create(baseline, "proj", c.create);
+  // The project itself is sound: with its own choices it matches.
+  const VerifyReport read = ExpectMatch(baseline, project);
+
+  const VerifyReport told = Verify(baseline, project, c.tell);
+  EXPECT_EQ(told.error, "");
+  EXPECT_FALSE(told.Matches());
+  EXPECT_GT(Count(told, c.what), 0u) << Describe(told);
+  EXPECT_TRUE(std::any_of(told.differences.begin(), told.differences.end(),
+                          [&c](const Difference& d) { return d.what == c.what; }))
+      << Describe(told);
+  // One choice was told; the others still come from the project.
+  EXPECT_FALSE(told.choices_given);
+  EXPECT_EQ(told.choices.history, read.choices.history);
+
+  // A shorter list leaves differences out and says how many; the counts stay whole.
+  const size_t all = told.differences.size() + told.differences_left_out;
+  ASSERT_GT(all, 1u) << Describe(told);
+  const VerifyReport limited = Verify(baseline, project, [&c](verify::VerifyRequest& r) {
+    c.tell(r);
+    r.max_differences = 1;
+  });
+  EXPECT_EQ(limited.differences.size(), 1u);
+  EXPECT_EQ(limited.differences_left_out, all - 1);
+  ExpectSameCounts(told, limited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Told, VerifyChoiceTest,
+    ::testing::Values(WrongChoice{"TracesNotCopied",
+                                  {},
+                                  [](verify::VerifyRequest& r) { r.traces = true; },
+                                  Difference::What::kMissing},
+                      WrongChoice{"DiscussionsNotCopied",
+                                  {},
+                                  [](verify::VerifyRequest& r) { r.discussions = true; },
+                                  Difference::What::kMissing},
+                      WrongChoice{"DiscussionsCopied",
+                                  {"--all"},
+                                  [](verify::VerifyRequest& r) { r.discussions = false; },
+                                  Difference::What::kExtra}),
+    [](const ::testing::TestParamInfo<WrongChoice>& info) { return std::string(info.param.name); });
 
 // Rows that share a key are paired by their values, not in the order they
 // were read: one trace written twice with two states, the states then
@@ -467,6 +582,9 @@
   EXPECT_NE(out_.find("the project holds its baseline"), std::string::npos) << out_;
   EXPECT_EQ(Run({"verify", sample, project, "--json"}), kExitOk);
   EXPECT_NE(out_.find("\"result\": \"match\""), std::string::npos) << out_;
+  // A creation that verifies its own project succeeds when the project is good; Create checks the
+  // exit status.
+  Create(sample, "checked", {"--all", "--verify"});
   // Choices that the run did not take: the traces it was not told to copy
   // are not missing, the discussions it copied are extra.
   EXPECT_EQ(Run({"verify", sample, project, "--history", "--traces"}), kExitFailed);
